The start-up benchmarks measure the CLI only on a library that is already migrated. The first start, when the data folder does not exist yet and the library has to be made and migrated, is what a new user waits for, and a slower migration goes unnoticed today. Please measure that first start against the same command on a migrated library, and report an error instead of a figure if a timed start fails or leaves no library. The existing tasks benchmark should likewise refuse to run when its preparing start has left no database file.

The comment at the top says what is timed: coming up on a library that is already migrated. In the tasks benchmark, the preparing `RunCli(tasks)` is the only run that meets a data folder without a library, and it happens before the timing begins. Its cost is paid and thrown away. If a migration becomes ten times slower, no figure here moves, although that is the wait somebody has when they start the program for the first time.

The need is therefore a second benchmark of the tasks command in which the timed run is always a first one. The command can stay the same, because the preparing run already shows that tasks on a fresh folder is expected to make the library. The LOCAL environment also stays, since with nothing listening the offline answer comes at once and no network time gets into the figure.

The next question is what to compare with. sqlite3 answering `select 1` is a fair peer for opening a database, but it does none of the work of a first start, so a ratio against it would mix process start, opening and migration. The same tasks command on a migrated library shares everything except making the library. With `PeerRatio`, `ours_s` is then the median first start, `peer_s` the median later start, and `ratio` says how many times longer the first one takes. A first start of 90 ms against a later one of 30 ms, for instance, would give a ratio of 3.

A first start can only happen once per folder, so the loop needs a fresh folder for each round. I could delete one folder and use it again, but `remove_all` would then run between rounds and leave file system work behind just before the next measurement. Giving each round its own name is simpler: round 0 uses `new0`, round 1 uses `new1`, and so on below one `TempFolder`, which removes its content when it goes. With 20 iterations that means 20 small libraries on disk for the length of the benchmark, which is acceptable.

A timed failure matters more here than elsewhere. A start that dies before it migrates anything may well be quicker than a good one, so a broken first start could look like an improvement. I keep both `CliResult` values of a round and look at them after `Round` has returned, so the check itself is outside both measured times. When either side fails, the benchmark ends with `SkipWithError` and returns at once, and no ratio is reported for it.

The check has to be careful about the exit status. The present preparing code rejects only `status < 0`, so an offline tasks run may end with a nonzero status and still be fine. I keep that rule: a status of 1 passes, and a status of -1, which `CliResult` also starts with, does not. Demanding 0 would be an assumption that the present condition deliberately avoids making.

The status alone does not prove that a library exists, and the present condition has a gap there. It goes on to run sqlite3 on `data.sqlite` and expects the output `1`. However, sqlite3 opens a missing file in an existing folder without complaint, and `select 1` needs no table. Suppose tasks ends with status 1 after making the folder but before making the database: `status < 0` is false, sqlite3 prints `1`, and the benchmark runs against an empty database. The message about the library not being made never appears.

`MadeLibrary` closes that gap for both benchmarks by asking for a database file that is not empty. In the same example, `fs::file_size` sets the error code and returns the largest value of its type, so the comparison with 0 is true, but `!error` is false and the result is false. The order of the operands matters, because the error code must be read after the call that sets it. In the tasks benchmark this check runs before sqlite3 does, so a file that sqlite3 might create cannot satisfy it.

Two more small helpers carry what both benchmarks must agree on. `TasksOn` gives the arguments for a data folder and takes over the comment on the local environment, and `LibraryFile` gives the path of the database. Without them the new benchmark would repeat the argument list twice and the file name once. The arguments and the sqlite3 query of the existing benchmark stay as they are, so its figures remain comparable with earlier ones.

The filesystem header and the `fs` alias are already in place, so only `<system_error>` is needed for the error code. The comment at the top has to mention the first start as well, since it would otherwise describe only part of what is measured. I register the new benchmark with milliseconds, real time and 20 iterations, the same settings as the tasks benchmark before it.

There is no separate test to write for a benchmark, but its checks should pin down two things: that each timed first start leaves a non-empty database in its own folder, and that the migrated library is still there after each later start. If some script compares every `ratio` with a limit, it probably needs a separate limit for this one, because here the peer is the program itself and a value above 1 is expected. That still has to be checked.

@@ -2,12 +2,15 @@
 // whose run opens the library, the platform and the facade and closes them again, against sqlite3
 // answering one query on the same database file; and the command status with the fake of the
 // service answering on loopback, against ffmpeg -version alone (status asks ffmpeg and ffprobe
-// for theirs) and against both of those asked at once.
+// for theirs) and against both of those asked at once. And how long its first start takes, which
+// still has to make and migrate the library: the command tasks on a folder that does not exist
+// yet, against the same command on a migrated library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_ratio.h"
@@ -19,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
+using brendolax::cli::testing::CliResult;
 using brendolax::cli::testing::RunCli;
+
+// The command tasks on the data folder `dir`, in the local environment: nothing is listening, so
+// the offline answer comes at once.
+std::vector<std::string> TasksOn(const std::string& dir) {
+  return {"tasks", "--directory", dir, "--environment", "LOCAL"};
+}
+
+// The database file of the library in the data folder `dir`.
+std::string LibraryFile(const std::string& dir) { return dir + "/data.sqlite"; }
+
+// Whether `run`, a run on the data folder `dir`, came up and left a library there. The exit
+// status may be that of the offline answer, so any but a negative one will do.
+bool MadeLibrary(const CliResult& run, const std::string& dir) {
+  std::error_code error;
+  return run.status >= 0 && fs::file_size(LibraryFile(dir), error) > 0 && !error;
+}
 
 // Runs the program; true when it ends well and its output starts with `expected`.
 bool RunPeer(const std::vector<std::string>& argv, std::string_view expected) {
@@ -32,10 +52,10 @@
 void BM_TasksStartUpAgainstSqlite(benchmark::State& state) {
   brendolax::base::testing::TempFolder folder;
   const std::string dir = folder.Join("data");
-  // The local environment: nothing is listening, so the offline answer comes at once.
-  const std::vector<std::string> tasks = {"tasks", "--directory", dir, "--environment", "LOCAL"};
-  const std::vector<std::string> sqlite = {"sqlite3", dir + "/data.sqlite", "select 1"};
-  if (RunCli(tasks).status < 0 || !RunPeer(sqlite, "1\n")) {
+  const std::vector<std::string> tasks = TasksOn(dir);
+  const std::vector<std::string> sqlite = {"sqlite3", LibraryFile(dir), "select 1"};
+  // The library is looked for before sqlite3 runs, which would make a missing file itself.
+  if (!MadeLibrary(RunCli(tasks), dir) || !RunPeer(sqlite, "1\n")) {
     return state.SkipWithError("brendolax-cli did not make its library");
   }
   brendolax::bench::PeerRatio ratio;
@@ -45,6 +65,35 @@
   ratio.Report(state);
 }
 BENCHMARK(BM_TasksStartUpAgainstSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The first start, on a folder that does not exist yet, against a start on a migrated library:
+// the same command on both sides, so the ratio shows what making and migrating the library
+// costs. Every round gets a folder of its own, and all of them go with `folder`.
+void BM_FirstTasksStartUpAgainstMigrated(benchmark::State& state) {
+  brendolax::base::testing::TempFolder folder;
+  const std::string migrated = folder.Join("migrated");
+  const std::vector<std::string> later = TasksOn(migrated);
+  if (!MadeLibrary(RunCli(later), migrated)) {
+    return state.SkipWithError("brendolax-cli did not make the library to compare with");
+  }
+  brendolax::bench::PeerRatio ratio;
+  int round = 0;
+  for (auto _ : state) {
+    const std::string dir = folder.Join("new" + std::to_string(round++));
+    const std::vector<std::string> first = TasksOn(dir);
+    CliResult first_run, later_run;
+    ratio.Round([&] { first_run = RunCli(first); }, [&] { later_run = RunCli(later); });
+    // A start that fails early may be quick, and must not pass for a good time.
+    if (!MadeLibrary(first_run, dir) || !MadeLibrary(later_run, migrated)) {
+      return state.SkipWithError("a timed start failed or left no library");
+    }
+  }
+  ratio.Report(state);
+}
+BENCHMARK(BM_FirstTasksStartUpAgainstMigrated)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
